Several choice menu tests check the items of a menu one at a time, with a loop that runs to a fixed count. Most of these loops would not notice an extra item, and some failures do not say which item was wrong. The test of the horizontal rule also spells out its story and its check twice, and the second copy never confirms that the captions have the widths it relies on. Please make these tests state the expected values for the whole menu, without the repetition. No existing check may be lost or loosened.

The loops in question share one shape. They run `i` to a literal count, index `d["menu"]["items"][i]` or a local copy of that array, and compare one field per line. The column from a plain point, the column at the corner for a missing parent, the text window block and both halves of the horizontal rule are all written this way. The test that builds six items and the label block do the same, although they do settle the number of items separately.

The weakness lies in what a fixed count can prove. A loop to 3 says that items 0, 1 and 2 are right and says nothing about an item 3. For `{cs 'a|b|c'}` under `{ca 'rdRDn' 300 100 10 '' '' ''}`, suppose the player built a fourth label at 724, 728. The present loop would read the first three items, find lefts of 724 and tops of 668, 688 and 708, and pass.

Too few items do fail today, but awkwardly. The array is a non-const `json`, and its `operator[]` fills the array with nulls up to the index asked for. With two items, `items[2]["left"]` is therefore null, and the test reports null against 724. Neither that loop nor the missing-parent loop streams `i`, so the message does not say which item is meant.

What these tests want to say is a statement about a whole menu: these are its tops, these are its lefts. The file already has the right pattern in `captions`, which collects one field of all items so that a test can compare the list in one go. I want the same for any field, so I add `itemField(d, field)`, which returns a JSON array in the order of the dump, and `captions` becomes its string form.

Returning `json` rather than a typed vector is deliberate. The fields are integers, booleans and strings, and the existing checks compare them as JSON values. A JSON array keeps that comparison and needs no template parameter at each call. `captions` keeps its type, `std::vector<std::string>`, so a caller that compares it with such a vector still compiles and gets the same strings. With no menu open it still returns an empty vector, because `itemField` starts from `json::array()`.

I considered a tuple of left, top and parent per item instead. It would suit the placement tests, but it does not fit the others: the horizontal test looks at lefts and widths only, the six-item test also needs visibility, colour and tag, and the missing-parent test claims nothing about the parent. A tuple would force me to assert a parent there that the test does not state today. One field at a time lets each test claim exactly what it means.

Where all items share a value I use the `json(count, value)` constructor, so `json(6, 100)` is an array of six hundreds. Where they differ I write them out: 200, 220, 240, 260, 280 and 300 for the six-item menu. The literals are easier to check against the comment about 20-pixel steps than `200 + 20 * i`.

The same form gives the extra-item example a clear answer. The expected tops are `[668,688,708]`, and a menu with a fourth label gives `[668,688,708,728]`, so the arrays differ in length and the check fails with both printed. A menu of two items prints `[668,688]` against the three expected tops, which shows at once what is absent. In the label block this makes the separate `ASSERT_EQ` on the size redundant, because an array of three cannot equal an array of any other length.

The text window block needs a little more care, because its expectation depends on whether each top lies inside the window. I keep the loop, but let it run over the offsets in `r.tops` and collect the expected parents, tops and lefts; the comparison follows once the loop is done. The comments explaining the inside test and the change of coordinates stay next to the expressions they explain.

The `nD` row shows that the meaning is the same. The reference there is 643, and the tops on the screen are 603, 623 and 643. The present loop expects parents Form2, Form2 and Orvane_Demo, tops 413, 433 and 643, and lefts 0, 0 and 234. The new code builds those same nine values as three arrays. The only difference is that a fourth item would now be caught.

The horizontal test has a second kind of repetition. Its first half loops over four letter combinations with the menu `WWWWWWWW|ii|WWWW`, and its second half repeats the label, the `ca` and the check for `ii|WWWWWWWW|WWWW` with `sr`. The only real differences are the menu and which item's width positions the column. That is a table of five rows, with the menu, the positions of the wide and narrow items, and the deciding item as data.

Folding them together also closes a gap in the second half. The first half asserts that the wide caption is wider than the middle one and the middle one wider than the narrow one, since otherwise the expectation proves nothing. The second half relies on the same order without asserting it. Now both menus pass through the same two assertions. They use the same three captions at the same font size, so the order that holds for the first menu holds for the second.

The arithmetic does not change. With `r`, the expected left is `e - widths[c.edge]`: the third item's width for the first menu, as `e - w3` is today, and the second item's width for the other, as `500 - items[1]["width"]` is today. For that last row `e` is 500, because its letters contain no `R`. Without `r` the expectation is `e` itself. I read the widths into a `std::vector<int>` and assert its size before indexing, because a vector, unlike the JSON array, must not be read past its end.

What these tests have to pin down afterwards is everything they pin down now, plus the number of items wherever a loop used to stop at a fixed count. `itemField` needs no test of its own, since each of these comparisons exercises it. No product code is involved, and the expected values all come from the present checks, so I expect the program to satisfy them as it stands. The build and the whole menu suite still have to be run to confirm that.

@@ -14,12 +14,18 @@
 
 using json = nlohmann::json;
 
-// Collects each menu item's caption in the order of the dump's items array; an empty vector when
-// no menu is open.
+// One field of every menu item ("left", "color" and so on) as a JSON array, in the order of the
+// dump's items array; an empty array when no menu is open. Comparing the whole array also fails
+// when the menu has more or fewer items than expected, and the failure shows all the values.
+json itemField(const json& d, const char* field) {
+    json out = json::array();
+    for (const auto& i : d["menu"]["items"]) out.push_back(i[field]);
+    return out;
+}
+
+// Each menu item's caption, in the same order; an empty vector when no menu is open.
 std::vector<std::string> captions(const json& d) {
-    std::vector<std::string> out;
-    for (const auto& i : d["menu"]["items"]) out.push_back(i["caption"]);
-    return out;
+    return itemField(d, "caption").get<std::vector<std::string>>();
 }
 
 // Some line of the page holds this text (the last lines of a fixture may follow it).
@@ -137,18 +143,14 @@
     json d = p.dump();
     EXPECT_EQ(captions(d), (std::vector<std::string>{"Go home", "a", "plain", "stay", "plain", ""}));
     EXPECT_EQ(d["menu"]["targets"], json::array({"home", "b#c", "plain", "home", "other", ""}));
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        json item = d["menu"]["items"][i];
-        EXPECT_EQ(item["left"], 100);
-        // With font size 10 the column steps 20 pixels down from Y = 200; item 5 stands at 300.
-        EXPECT_EQ(item["top"], 200 + 20 * i);
-        EXPECT_EQ(item["visible"], true);
-        EXPECT_EQ(item["parent"], "Orvane_Demo");
-        EXPECT_EQ(item["color"], "#FFFFFF");
-        // 201 is the tag the first ca case above gets for the same White and Red pair.
-        EXPECT_EQ(item["tag"], 201);
-    }
+    EXPECT_EQ(itemField(d, "left"), json(6, 100));
+    // With font size 10 the column steps 20 pixels down from Y = 200.
+    EXPECT_EQ(itemField(d, "top"), json::array({200, 220, 240, 260, 280, 300}));
+    EXPECT_EQ(itemField(d, "visible"), json(6, true));
+    EXPECT_EQ(itemField(d, "parent"), json(6, "Orvane_Demo"));
+    EXPECT_EQ(itemField(d, "color"), json(6, "#FFFFFF"));
+    // 201 is the tag the first ca case above gets for the same White and Red pair.
+    EXPECT_EQ(itemField(d, "tag"), json(6, 201));
     TLabel* first = p.player.M().ChoiceItems[0];
     EXPECT_EQ(first->Font().Name(), "Courier New");
     EXPECT_EQ(first->Font().Size(), 10);
@@ -238,12 +240,9 @@
             json d = p.dump();
             // A label's height comes from the dump because it depends on its font.
             const int a = 400 + (r.bottom ? d["labels"][0]["height"].get<int>() : 0);
-            ASSERT_EQ(d["menu"]["items"].size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(d["menu"]["items"][i]["top"], a + r.tops[i]) << i;
-                EXPECT_EQ(d["menu"]["items"][i]["left"], 40) << i;
-                EXPECT_EQ(d["menu"]["items"][i]["parent"], "Orvane_Demo") << i;
-            }
+            EXPECT_EQ(itemField(d, "top"), json::array({a + r.tops[0], a + r.tops[1], a + r.tops[2]}));
+            EXPECT_EQ(itemField(d, "left"), json(3, 40));
+            EXPECT_EQ(itemField(d, "parent"), json(3, "Orvane_Demo"));
         }
         // On the text window (234, 190, 688 x 453): items whose corner lies inside go into it.
         {
@@ -252,72 +251,83 @@
             json d = p.dump();
             // The text window's top is 190, and its bottom is 190 + 453 = 643.
             const int a = 190 + (r.bottom ? 453 : 0);
-            for (int i = 0; i < 3; ++i) {
-                const int top = a + r.tops[i];
+            json parents = json::array();
+            json tops = json::array();
+            json lefts = json::array();
+            for (const int offset : r.tops) {
+                const int top = a + offset;
                 // Only an item whose top lies inside moves into the window. With nD the tops are
                 // 603, 623 and 643, so items 1 and 2 go into Form2 and item 3, at the bottom edge,
                 // stays on the main window.
                 const bool inside = top >= 190 && top < 190 + 453;
-                json item = d["menu"]["items"][i];
-                EXPECT_EQ(item["parent"], inside ? "Form2" : "Orvane_Demo") << i;
+                parents.push_back(inside ? "Form2" : "Orvane_Demo");
                 // An item inside the window is placed in its coordinates: the top less 190, and
                 // left 0 instead of 234.
-                EXPECT_EQ(item["top"], inside ? top - 190 : top) << i;
-                EXPECT_EQ(item["left"], inside ? 0 : 234) << i;
+                tops.push_back(inside ? top - 190 : top);
+                lefts.push_back(inside ? 0 : 234);
             }
+            EXPECT_EQ(itemField(d, "parent"), parents);
+            EXPECT_EQ(itemField(d, "top"), tops);
+            EXPECT_EQ(itemField(d, "left"), lefts);
         }
     }
 }
 
 TEST(MenusTest, TheHorizontalRuleComparesEachWidthWithThePreviousOne) {
-    // Widths wide, narrow, middle: the last one wider than the item before it sets the edge.
-    for (const char* letters : {"sr", "srR", "s", "sR"}) {
-        SCOPED_TRACE(letters);
-        Played p(std::string("{lb 'P' '' 500 100 20 'Parent' '' '' ''}{ca '") + letters +
-                 "' 'P' 10 '' '' ''}{cs 'WWWWWWWW|ii|WWWW'}\n");
+    struct Case {
+        const char* letters;
+        const char* menu;     // a wide, a narrow and a middle caption; the middle one is last
+        size_t wide, narrow;  // where the wide and the narrow item stand, from 0
+        size_t edge;          // the item, from 0, whose width places the column when r is given
+    };
+    const Case cases[] = {
+        // Wide, narrow, middle: the third item is the last one wider than the item before it.
+        {"sr", "WWWWWWWW|ii|WWWW", 0, 1, 2},
+        {"srR", "WWWWWWWW|ii|WWWW", 0, 1, 2},
+        {"s", "WWWWWWWW|ii|WWWW", 0, 1, 2},
+        {"sR", "WWWWWWWW|ii|WWWW", 0, 1, 2},
+        // Narrow, wide, middle: the second item is wider than the first and sets the edge; the
+        // third is narrower than the second, so it changes nothing.
+        {"sr", "ii|WWWWWWWW|WWWW", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string letters = c.letters;
+        SCOPED_TRACE("letters " + letters + ", menu " + c.menu);
+        Played p("{lb 'P' '' 500 100 20 'Parent' '' '' ''}{ca '" + letters +
+                 "' 'P' 10 '' '' ''}{cs '" + c.menu + "'}\n");
         json d = p.dump();
         const int pw = d["labels"][0]["width"];
         // The edge e is the parent's left side, or its right side when R is given.
-        const int e = 500 + (std::string(letters).find('R') != std::string::npos ? pw : 0);
-        json items = d["menu"]["items"];
-        const int w1 = items[0]["width"], w2 = items[1]["width"], w3 = items[2]["width"];
+        const int e = 500 + (letters.find('R') != std::string::npos ? pw : 0);
+        const auto widths = itemField(d, "width").get<std::vector<int>>();
+        ASSERT_EQ(widths.size(), 3u);
         // These guard the premise that the font gives wide > middle > narrow; without it the
         // expectation below would test nothing.
-        ASSERT_GT(w1, w3);
-        ASSERT_GT(w3, w2);
-        const bool fromRight = std::string(letters).find('r') != std::string::npos;
-        // With r every item's right side meets the edge at the third item's width, since the third
-        // is the last one wider than the item before it.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]["left"], fromRight ? e - w3 : e) << i;
+        ASSERT_GT(widths[c.wide], widths[2]);
+        ASSERT_GT(widths[2], widths[c.narrow]);
+        const bool fromRight = letters.find('r') != std::string::npos;
+        // With r the whole column starts one width of the deciding item to the left of e; without
+        // r it starts at e.
+        EXPECT_EQ(itemField(d, "left"), json(3, fromRight ? e - widths[c.edge] : e));
     }
-    // Widths growing then shrinking: the second item sets the edge, the third keeps it.
-    Played p("{lb 'P' '' 500 100 20 'Parent' '' '' ''}{ca 'sr' 'P' 10 '' '' ''}{cs 'ii|WWWWWWWW|WWWW'}\n");
-    json items = p.dump()["menu"]["items"];
-    // The second item is wider than the first and sets the edge; the third is narrower than the
-    // second, so it changes nothing.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]["left"], 500 - items[1]["width"].get<int>()) << i;
 }
 
 TEST(MenusTest, WithoutAParentTheColumnGoesDownFromThePoint) {
     // r and d acted on X and Y already; D, R and n play no part.
     Played p("{ca 'rdRDn' 300 100 10 '' '' ''}{cs 'a|b|c'}\n");
-    json items = p.dump()["menu"]["items"];
-    for (int i = 0; i < 3; ++i) {
-        // 724 = 1024 − 300 and 668 = 768 − 100; the column then steps 20 down.
-        EXPECT_EQ(items[i]["left"], 724);
-        EXPECT_EQ(items[i]["top"], 668 + 20 * i);
-        EXPECT_EQ(items[i]["parent"], "Orvane_Demo");
-    }
+    json d = p.dump();
+    // 724 = 1024 − 300 and 668 = 768 − 100; the column then steps 20 down.
+    EXPECT_EQ(itemField(d, "left"), json(3, 724));
+    EXPECT_EQ(itemField(d, "top"), json::array({668, 688, 708}));
+    EXPECT_EQ(itemField(d, "parent"), json(3, "Orvane_Demo"));
 }
 
 TEST(MenusTest, AMissingParentLeavesTheItemsAtTheCorner) {
     // No control is named Nobody; the items stay at 0, 0 and no error is reported.
     Played p("{ca 's' 'Nobody' 10 '' '' ''}{cs 'a|b'}\n");
     json d = p.dump();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(d["menu"]["items"][i]["left"], 0);
-        EXPECT_EQ(d["menu"]["items"][i]["top"], 0);
-    }
+    EXPECT_EQ(itemField(d, "left"), json::array({0, 0}));
+    EXPECT_EQ(itemField(d, "top"), json::array({0, 0}));
     EXPECT_TRUE(d["errors"].empty());
 }
 
